The protocol check that the stress driver runs can pass a window that has lost one of its buttons. A button that is not found counts as disabled, so a rule that wants it disabled is satisfied. If frmStatus opens without its "close" button, nothing is reported until a batch run finishes. A missing button of frmConfig is reported, but not by name.

A button that is missing from an open window should break its rule whichever state the rule wants. The report should name the frmConfig button concerned and say whether the button or its whole window is absent. Reports about buttons that are present should stay as they are.

The weakness sits in the small helper `enabled`. It returns `b && b->isEnabled()`, so a null pointer and a disabled button both come out as false. For a rule that wants an enabled button this is harmless, because false breaks the rule either way. For a rule that wants a disabled button, a null pointer satisfies it. The helper's own comment says so: a rule demanding a disabled button passes.

A null pointer is exactly what the snapshot holds when a lookup fails. `buttonOf` returns null when the window is null, and also when the window has no `QPushButton` of the given object name. The second case is the one a protocol check ought to catch, since a control the user needs has gone or been renamed. Today the result depends on which state the phase happens to want.

The "close" button of frmStatus shows this best. Suppose the phase is `Running`, frmStatus is open, and no button called cmdClose is found. The present first rule evaluates `!enabled(v.statusClose)`, which is true for null, so it holds. The second rule is only evaluated in `BatchFinished`. The check therefore says nothing about the button. Under the new lines `v.status` is not null and `closable` is false, so `requireButton` sees the null button and records "frmStatus close enabled only after a finished batch run (button missing)".

The trace buttons have the same hole in `CollisionView`. There `viewing` is true, so the rule on "end" compares `enabled(v.traceEnd)` with false. With a null `traceEnd` both sides are false, and "end disabled" passes. The new call records "end disabled (button missing)" instead, or "end disabled (window not open)" if there is no trace window either. For "stop" the caption rule further down already fails on a null pointer, but its line speaks of the text and not of the absent button.

The five buttons of frmConfig do not have the false pass, because their rule starts with `b &&`. Their trouble is the report. A null entry has no object name to read, so the line falls back to "a button of frmConfig". If cmdHelp cannot be found in `Idle`, the present line is "a button of frmConfig enabled", which leaves the reader to work out which of five it is. The new line is "cmdHelp enabled (button missing)".

To get that name I need the list of names in both places, the constructor that looks the buttons up and the rule that reports on them. Writing the list twice would let the two drift apart, so I move it into one array, `kConfigButtons`, and have both loops use it. The constructor pushes one entry per name, null or not, so index i in `five` always belongs to index i in the array. For a button that was found, the array's name and its object name are the same string, because the lookup was made by that name, and the report text does not change.

I put the fix into `Rules` as `requireButton`, beside `require`, and do without `enabled` altogether. I could keep `enabled` and add a null check to each rule that wants a disabled button, but then the next such rule could forget it. With a method that takes the pointer, the wanted state and the rule text, the null case is decided once. No rule can then reach a button's enabled state through a helper that hides a missing button.

Another possibility is a separate existence rule for each button, leaving the present rules alone. That would give two lines for one fault whenever the rule wants an enabled button: one for the absence and one for the state. Adding the reason to the line of the broken rule keeps it at one line, and the line still begins with the familiar rule text.

The method also takes the window, because a null button has two causes. If the phase is `BatchFinished` and frmStatus is not there at all, a line that only said the button was missing would send the reader to the window's layout when the window itself is the problem. So the suffix is " (window not open)" when the window pointer is null and " (button missing)" otherwise.

The status rule needs some care about when it applies. In `Idle` there is normally no frmStatus, since Application hands out the status window only while a run has it open. Calling `requireButton` unconditionally would then break a rule in a perfectly healthy idle program. The condition `v.status || closable` avoids that. An open frmStatus is checked in whatever phase, and without the window the rule is evaluated only in `BatchFinished`, which is where a null button fails today as well. If the window is absent in the other non-idle phases, the rule on frmStatus being shown follows directly and reports it.

Folding the two status rules into one call keeps their outcomes for a button that exists. An enabled button outside `BatchFinished` breaks the "only after" rule with the same text as before, and a disabled one in `BatchFinished` breaks the "after" rule with the same text. The two could never fail together, since one can only fail outside `BatchFinished` and the other only inside it, so one call with the text chosen by `closable` loses nothing.

The "close" of frmDraw already demands an enabled button, so a null pointer fails there today. I move it to `requireButton` all the same, because it uses the helper that goes away and because it gains the reason in its report. It stays under the test that frmDraw is shown, so a hidden or closed draw window still raises nothing at that point.

For callers, the function keeps its signature and still returns one string per broken rule. The stress driver and the smoke test loop over those strings, and a healthy program should still give them none: every window that is open there has its buttons. The texts differ from today only where a button is null. If some test compares the exact text "a button of frmConfig enabled", it would need the new wording. I think that unlikely, but it should be checked.

A test can pin this down by taking a real snapshot and setting one pointer in it to null, since the members of `ProgramView` are public. With `statusClose` null and `status` set, `Running` must give the line ending in "(button missing)". With both null, `Idle` must give no line about frmStatus, and `BatchFinished` must give the "after" rule ending in "(window not open)". With `traceEnd` null in `CollisionView`, "end disabled" must appear. With `five[3]` null, the line must name cmdHelp in `Idle` and in a run alike. An untouched snapshot in each phase should stay free of broken rules.

@@ -2,8 +2,9 @@
  * Checks the running program from outside for a stress driver. ProgramView takes one snapshot of
  * the windows, buttons and trace timer that Application has at that moment. protocolViolations
  * compares a snapshot with the phase the driver believes the program is in and returns one line
- * per broken rule. deliverTick steps a run without waiting for real time, and nanViolations scans
- * the simulation state, and the collision scene if a view exists, for NaN. installMessageFilter
+ * per broken rule; a button missing from an open window breaks the rule on its state.
+ * deliverTick steps a run without waiting for real time, and nanViolations scans the simulation
+ * state, and the collision scene if a view exists, for NaN. installMessageFilter
  * must come before takeUnexpectedMessages can report anything; both share a mutex-guarded list,
  * and kept messages still go on to the handler installed before.
  */
@@ -47,8 +48,13 @@
 
 namespace {
 
+// The object names of the five buttons of frmConfig, in the order of ProgramView::five. The rules
+// on them take the names from here, so a button that was not found is still reported by name.
+constexpr const char* kConfigButtons[] = {"cmdStart", "cmdQuit", "cmdVersion", "cmdHelp",
+                                          "cmdSimulation"};
+
 // Finds the button by object name anywhere below window. A null window, or no child of that name
-// and type, gives null, which the rules treat as a missing, not-enabled button.
+// and type, gives null; Rules::requireButton tells the two apart in its report.
 QPushButton* buttonOf(QWidget* window, const char* name)
 {
   return window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
@@ -64,15 +70,21 @@
     if (!holds)
       broken.push_back(rule);
   }
+
+  // Records a rule on the state of a button when the button is not in that state. A null button
+  // breaks the rule whichever state is wanted, because nothing was found that could be in it; the
+  // line then adds whether the button or its whole window is absent.
+  void requireButton(const QWidget* window, const QPushButton* button, bool wantEnabled,
+                     const std::string& rule)
+  {
+    if (button)
+      require(button->isEnabled() == wantEnabled, rule);
+    else
+      broken.push_back(rule + (window ? " (button missing)" : " (window not open)"));
+  }
+
   std::vector<std::string> broken;
 };
-
-// A null button counts as not enabled: a rule demanding an enabled button fails on it, one
-// demanding a disabled button passes.
-bool enabled(const QPushButton* b)
-{
-  return b && b->isEnabled();
-}
 
 } // namespace
 
@@ -81,9 +93,9 @@
 ProgramView::ProgramView(Application& app)
 {
   config = app.configWindow();
-  // One entry is pushed per name, even a null one, so five always holds five entries in this
-  // order.
-  for (const char* name : {"cmdStart", "cmdQuit", "cmdVersion", "cmdHelp", "cmdSimulation"})
+  // One entry is pushed per name, even a null one, so five always has the length and the order of
+  // kConfigButtons.
+  for (const char* name : kConfigButtons)
     five.push_back(buttonOf(config, name));
 
   // Without a run or its trace window, trace and its three buttons stay null and timerActive stays
@@ -126,22 +138,23 @@
 
   r.require(ProgramView::shown(v.config), "frmConfig is shown");
   // Each of the five must be enabled when idle and disabled in every other phase. A null entry
-  // fails in every phase and is named generically, having no object name.
-  for (QPushButton* b : v.five)
-    r.require(b && b->isEnabled() == idle,
-              (b ? b->objectName().toStdString() : std::string("a button of frmConfig")) +
-                  (idle ? " enabled" : " disabled"));
+  // fails in every phase, under the name it was looked up by.
+  for (std::size_t i = 0; i < v.five.size(); ++i)
+    r.requireButton(v.config, v.five[i], idle,
+                    std::string(kConfigButtons[i]) + (idle ? " enabled" : " disabled"));
 
   // Only Running demands an active timer; Paused and CollisionView both demand it stopped.
   r.require(v.timerActive == (phase == Phase::Running), "tmrTrace runs exactly while running");
 
-  // "close" of frmStatus: enabled only after a finished batch run.
-  r.require(!enabled(v.statusClose) || phase == Phase::BatchFinished,
-            "frmStatus close enabled only after a finished batch run");
-  // Together with the rule above, this makes an enabled statusClose equivalent to being in
-  // BatchFinished.
-  if (phase == Phase::BatchFinished)
-    r.require(enabled(v.statusClose), "frmStatus close enabled after a finished batch run");
+  // "close" of frmStatus: enabled after a finished batch run, disabled in every other phase. An
+  // open frmStatus must have the button whatever the phase. Without the window the rule applies
+  // only in BatchFinished: Idle rightly has no frmStatus, and in the other phases the next rule
+  // reports that it is not shown.
+  const bool closable = phase == Phase::BatchFinished;
+  if (v.status || closable)
+    r.requireButton(v.status, v.statusClose, closable,
+                    closable ? "frmStatus close enabled after a finished batch run"
+                             : "frmStatus close enabled only after a finished batch run");
   // The status window must be shown in all five non-idle phases.
   r.require(ProgramView::shown(v.status) == (animated || batch),
             "frmStatus shown exactly during a run");
@@ -153,9 +166,11 @@
   // enabled in all three.
   if (animated) {
     const bool viewing = phase == Phase::CollisionView;
-    r.require(enabled(v.traceStop) == !viewing, viewing ? "stop disabled" : "stop enabled");
-    r.require(enabled(v.traceEnd) == !viewing, viewing ? "end disabled" : "end enabled");
-    r.require(enabled(v.traceQuit), "quit of frmTrace enabled");
+    // A missing button fails in all three as well, so "end disabled" cannot hold in the collision
+    // view merely because there is no "end".
+    r.requireButton(v.trace, v.traceStop, !viewing, viewing ? "stop disabled" : "stop enabled");
+    r.requireButton(v.trace, v.traceEnd, !viewing, viewing ? "end disabled" : "end enabled");
+    r.requireButton(v.trace, v.traceQuit, true, "quit of frmTrace enabled");
     // The caption must read "resume" only while paused, "stop" in Running and CollisionView; a
     // null traceStop fails this rule.
     const QString caption =
@@ -169,7 +184,7 @@
             "frmDraw shown exactly in the collision view");
   // Close is checked only while frmDraw is shown, so a hidden draw window raises nothing here.
   if (ProgramView::shown(v.draw))
-    r.require(enabled(v.drawClose), "close of frmDraw enabled");
+    r.requireButton(v.draw, v.drawClose, true, "close of frmDraw enabled");
   return r.broken;
 }
 
